The frame benchmark reports CPU time, wall time per frame and an overall frame rate for the frame flip and for the plain SDL_Delay loop. These are averages over a run, so a loop that stalls on one frame and runs short on others can look the same as one that paces evenly. Steady pacing is the point of a frame limiter, so please also report for both loops how even the frames are: the longest frame, the spread of the frame times, and the share of frames well over their period. The existing figures should keep their names and meaning.

Both pacing benchmarks reduce a run to averages. BM_Showscreen calls showscreen once per iteration, and BM_SdlDelayLoop swaps, pumps and waits once per iteration. Each then sets one counter, fps, from the iteration count as a rate. The wall time per iteration carries the same information in another unit. Neither figure says anything about how the time was distributed among the frames.

That matters because this file compares two ways of waiting, and they can differ in evenness while they agree on the average. The plain loop advances next by a fixed period and passes Uint32(next - now) to SDL_Delay, which drops the fraction of a millisecond. The grid in next corrects the error in later frames, so the average stays near the target while single frames come out short or long. Today the output hides exactly this.

A small example shows it. Suppose the rate is 60, the work in a frame takes no time and SDL_Delay is exact. The period is about 16.67 ms, so the first wait is 16 ms. The grid then stands at about 33.33 ms, and the second wait is 17 ms. The present lines report only the rate those two frames average to. With the new lines the same two frames give a longest frame of 17 ms, a standard deviation of 0.5 ms and no late frame.

A stall is the more important case. Take five frames of 16, 16, 36, 16 and 16 ms. They sum to 100 ms, so fps is 50, and five frames of 20 ms each also give 50. The present output cannot tell these runs apart. With the new counters the first run reports 36 for worst_ms, 8 for dev_ms and 0.2 for late, because 36 ms exceeds the limit of 25 ms at 60 frames per second. The even run reports 20, 0 and 0.

I put the bookkeeping into one small class, FrameSpread, which both benchmarks use in the same way. It is constructed just before the loop, told about the end of each frame, and asked to report afterwards. Two separate sets of local variables would work too, but the comparison is only fair if both loops measure the same thing, and a shared class guarantees that. It takes the period as an argument, and PeriodOf already supplies it, including 2 ms for the unlimited setting.

For the clock I use SDL's performance counter, which BM_SdlDelayLoop already reads through a long expression written out twice. I move that expression unchanged into NowMs and use it for the loop's grid as well, so its timing arithmetic stays as it is. The runtime has ReadClockMs too, but the flip probably paces itself by that clock, and I would rather not judge a limiter by its own clock. One clock outside the runtime serves both loops equally.

The longest frame alone is not enough, because one hiccup from the scheduler in a long run sets it. The standard deviation describes the general unevenness, and the late share says whether long frames are rare or common. A percentile would also be informative, but it needs every frame time stored and sorted, and storing them would add memory traffic inside the timed loop. Running sums need only a few doubles, so I prefer them here.

I keep the mean and the squared deviations incrementally instead of summing raw squares. Subtracting two large, nearly equal sums at the end would lose precision precisely when the frames are very even, which is the good result I want to read reliably. The incremental form costs one division per frame, which is negligible beside a frame of 2 ms or more. It is the deviation of the whole run, so the sum is divided by the number of frames, and a run of a single frame gives 0.

The late limit needs a definition that works for both settings. One and a half periods is 25 ms at 60 frames per second and 3 ms at the unlimited setting. Millisecond rounding in the plain loop stays below either limit when it adds less than a millisecond to a frame, while a skipped period goes beyond it. On a machine where a swap alone takes longer than 3 ms, the unlimited runs will show most frames as late. That is a correct reading, because the loop is then not keeping its 2 ms.

Each frame time runs from the end of one frame to the end of the next, so it includes both the work and the wait. In BM_Showscreen the object is created after the extra showscreen that moves onto the new grid, so that settling frame is not counted. In BM_SdlDelayLoop it is created right after next takes its starting value, and the end of a frame is recorded after the wait, or after next is reset when the loop is behind. The first frame is therefore measured against the same start as the grid.

The measurement itself sits inside the timed region, so it adds a counter read and a few arithmetic operations to the CPU time of every iteration. Pausing the timers around it would probably cost more than the work it hides, and it would disturb the process CPU measurement. The addition is the same for both loops and tiny against the milliseconds being measured, so I accept it. The fps counter stays as it is, and the output simply gains three more counters next to it.

The comment at the top explains how to read the results, so it has to describe the three counters and how a frame time is taken. I see no sensible fixed assertion for this, since the values depend on the machine. What is worth checking by hand is the arithmetic: the sequence 16, 16, 36, 16, 16 should give 36, 8 and 0.2, and a constant sequence at the period should give a deviation and a late share of 0.

@@ -1,12 +1,18 @@
 // CPU time per frame of the frame flip at 60 frames per second and unlimited (2 ms), against
 // a plain loop over the same window that swaps, pumps SDL's events and waits with SDL_Delay
-// for the same period. Wall time per frame shows the rate each loop keeps. And the mouse's part
-// of a frame as a dialog reads it (the poll, two position reads, six axis reads), with the
-// mouse still and with a move and a click every frame, against as many key queries.
+// for the same period. Wall time per frame shows the rate each loop keeps, and three counters
+// show how evenly it does: worst_ms is the longest frame, dev_ms the standard deviation of the
+// frame times, late the share of frames that took more than one and a half periods. A frame
+// time runs from the end of one frame to the end of the next, work and wait together.
+// And the mouse's part of a frame as a dialog reads it (the poll, two position reads, six axis
+// reads), with the mouse still and with a move and a click every frame, against as many key
+// queries.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,28 +28,79 @@
 namespace {
 double PeriodOf(int fps) { return fps > 0 ? 1000.0 / fps : 2.0; }
 
+// A frame that takes more than this many periods is late.
+constexpr double kLatePeriods = 1.5;
+
+// Milliseconds of SDL's performance counter: one clock for both loops, not the runtime's own.
+double NowMs() {
+  return double(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency();
+}
+
+// How evenly a loop keeps its period. The first frame begins when the object is made. Keeps
+// running sums only, so that a frame costs the timed loop one clock read and no memory.
+class FrameSpread {
+ public:
+  explicit FrameSpread(double period) : lateAfter_(period * kLatePeriods), last_(NowMs()) {}
+
+  void EndFrame() {
+    const double now = NowMs();
+    const double took = now - last_;
+    last_ = now;
+    ++frames_;
+    const double off = took - mean_;
+    mean_ += off / frames_;
+    squares_ += off * (took - mean_);
+    worst_ = std::max(worst_, took);
+    if (took > lateAfter_) ++late_;
+  }
+
+  // After the loop, which has run at least one frame.
+  void Report(benchmark::State& st) const {
+    st.counters["worst_ms"] = benchmark::Counter(worst_);
+    st.counters["dev_ms"] = benchmark::Counter(std::sqrt(squares_ / frames_));
+    st.counters["late"] = benchmark::Counter(late_ / frames_);
+  }
+
+ private:
+  double lateAfter_;
+  double last_;
+  double frames_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared distances from the mean
+  double worst_ = 0.0;
+  double late_ = 0.0;
+};
+
 void BM_Showscreen(benchmark::State& st) {
   const int fps = int(st.range(0));
   DisplayEngine->SetFrameRate(fps);
   showscreen();  // onto the new grid
-  for (auto _ : st) showscreen();
+  FrameSpread spread(PeriodOf(fps));
+  for (auto _ : st) {
+    showscreen();
+    spread.EndFrame();
+  }
+  spread.Report(st);
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SdlDelayLoop(benchmark::State& st) {
   const double period = PeriodOf(int(st.range(0)));
   SDL_Window* window = plat::SdlWindowOf(MainWindowHandle);
-  double next = double(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency();
+  double next = NowMs();
+  FrameSpread spread(period);
   for (auto _ : st) {
     SDL_GL_SwapWindow(window);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     next += period;
-    double now = double(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency();
+    const double now = NowMs();
     if (next > now) SDL_Delay(Uint32(next - now));
     else next = now;
+    spread.EndFrame();
   }
+  spread.Report(st);
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
